While a converter is working, step 2 of the export wizard is nearly blank. The destination list and the text above it disappear, and nothing says which destination was chosen, which converter is running or how long it has been at it. A slow converter therefore looks the same as one that hangs, and the user has to guess whether to go back. While a started converter runs, step 2 should show the chosen destination, the converter's name and the running time, kept up to date. A converter that could not be started must not appear as working.

MostrarPaso makes radioGroup1_, lTexto11_ and bSiguiente_ visible only when Paso is 1, and bAnterior_ only when it is 2. For a destination with a converter, step 2 then calls LanzarTransformador, builds the wait in espera_ and connects its end to accept(). None of these lines puts anything on the dialog in place of what was hidden. The user loses sight of the choice just when a wait of unknown length begins.

The two facts the user lacks are already at hand in MostrarPaso. The checked button of opciones_ carries the caption the user picked, and programa names the converter. NombrePrograma turns that into the name the user knows, without ".exe". The only thing nobody measures is the time, so I need a clock that starts with the wait and something that refreshes the text about once a second.

I prefer a label of its own to reusing lTexto11_. That label holds the explanation for step 1, so writing over it would mean saving the text, probably already translated, and restoring it on the way back. A separate label placed at the position of lTexto11_, with its font, fills the gap on the page and leaves the step 1 text alone. It resizes itself to its content each time it is written, so a longer running time is not cut off.

The lifetime of the label is the main design question. The line makes sense exactly as long as espera_ exists, so I tie it to that object instead of tracking it separately. The refresh timer is a child of the wait and dies with it, and the wait's destroyed signal hides the label and schedules its deletion. Hiding it at once matters, because deleteLater acts only when control returns to the event loop, and step 1 should not reappear with a leftover line on it. BAnteriorClick already resets espera_ before it terminates the process, so going back needs no further code, just a comment saying that the line goes too.

This also works when the dialog is destroyed with a wait still in place. espera_ is a member, so it is destroyed before the QDialog base deletes the child widgets, and the label is still alive when the signal reaches it. The timer reads proceso_ by reference, and that is safe because proceso_ is declared before espera_ and therefore outlives it.

LanzarTransformador returns false when the program is missing or cannot be started, and it has already told the user so in a message. The present code ignores that result and waits anyway, which I keep, because its contract says that the wait runs all the same. The result now decides whether the line appears, since a running time beside a program that never started would be a false statement. For the same reason the timer rewrites the text only while proceso_.Activo() is true. If the wait has to report that the converter exited without a value, the time should stay still behind that message instead of counting on.

The text contains no sentence, and that is deliberate. The user's texts come from keys of the language file, and a phrase such as "waiting for" would need a new key that the existing language files probably lack, so it would appear in Spanish in each of them. A caption, a program name and a time read the same in any language, and the caption comes from the button as it stands at that moment.

Take a destination whose caption is "Datos XML" and whose programa is "TransZarvisXML.exe". Today step 2 shows no text for it, whether the converter has run for 35 seconds or for 3725. With the line in place it reads "Datos XML: TransZarvisXML (0:35)" in the first case and "Datos XML: TransZarvisXML (1:02:05)" in the second. The hours appear only when there are any, so a short wait keeps a short figure.

A button caption may mark its shortcut letter with "&", and some desktops add such marks on their own. A QLabel without a buddy would print that mark literally, so I strip it, while a doubled "&&" becomes the single "&" that the button displays. I also set the label to plain text, so that no caption is read as markup. The seconds come from a QElapsedTimer and not from counting ticks, so a late tick cannot make the figure drift.

A test should start a converter that stays alive, move to step 2 and look for a visible label with the caption, the program name and "(0:00)", then check that a later look gives a higher time. It should also check that BAnteriorClick leaves no such label visible, and that a second run starts again from zero. A further case should use a missing program and expect no line at all while Espera() still exists. The connection to Terminada and the call to Empezar keep their order, so the way a wait ends is the same as now.

@@ -3,6 +3,8 @@
  * a destination; BSiguienteClick moves to step 2, where MostrarPaso does the work at once. The CSV
  * files and the destinations without a program finish there with a message and accept(). A
  * converter runs on in proceso_ while espera_ waits for it, and going back or closing ends both.
+ * Meanwhile step 2 has a line with the destination, the converter and its running time; the line
+ * belongs to the wait and goes with it.
  */
 #include "exchange/gui/asistenteexportar.h"
 
@@ -17,9 +19,61 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// A running time: 35 seconds give "0:35" and 3725 give "1:02:05".
+QString TextoTiempo(qint64 segundos) {
+    const auto dosCifras = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString fin = ":" + dosCifras(segundos % 60);
+    if (horas == 0) return QString::number(minutos) + fin;
+    return QString::number(horas) + ":" + dosCifras(minutos) + fin;
+}
+
+// Puts "<destination>: <converter> (<running time>)" where `sitio` stands and keeps the time up to
+// date while `proceso` runs. It has no words of its own, so it needs no key of the language file.
+void MostrarLineaEspera(EsperaTransformadorQt& espera, const ProcesoExterno& proceso, const QLabel& sitio,
+                        const QAbstractButton& destino, const std::string& programa) {
+    // A label would show the button's shortcut mark: "&D" becomes "D" and "&&" becomes "&".
+    QString inicio = destino.text();
+    inicio.replace(QRegularExpression("&(.)"), "\\1");
+    inicio += ": " + QString::fromStdString(NombrePrograma(programa));
+
+    auto* linea = new QLabel(sitio.parentWidget());
+    linea->setFont(sitio.font());
+    linea->setTextFormat(Qt::PlainText);
+    linea->move(sitio.pos());
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto escribir = [linea, inicio, reloj] {
+        linea->setText(inicio + " (" + TextoTiempo(reloj.elapsed() / 1000) + ")");
+        linea->adjustSize();
+    };
+    escribir();
+    linea->show();
+
+    // The time stands still once the converter has ended, also behind a message that tells so.
+    auto* segundero = new QTimer(&espera);
+    QObject::connect(segundero, &QTimer::timeout, linea, [escribir, &proceso] {
+        if (proceso.Activo()) escribir();
+    });
+    segundero->start(1000);
+    // Hidden at once, because deleteLater waits for the event loop.
+    QObject::connect(&espera, &QObject::destroyed, linea, [linea] {
+        linea->hide();
+        linea->deleteLater();
+    });
+}
+
+} // namespace
 
 TFormAsistenteExportar::TFormAsistenteExportar(QWidget* padre) : QDialog(padre) {
     const PiezasAsistenteLista p = ConstruirAsistenteLista(
@@ -60,6 +114,7 @@
 }
 
 void TFormAsistenteExportar::MostrarPaso() {
+    // On step 2 the line of a running converter takes the place of lTexto11_.
     radioGroup1_->setVisible(Paso == 1);
     lTexto11_->setVisible(Paso == 1);
     bSiguiente_->setVisible(Paso == 1);
@@ -90,8 +145,10 @@
         accept();
         return;
     }
-    LanzarTransformador(programa, "importar", this, proceso_);
+    const bool lanzado = LanzarTransformador(programa, "importar", this, proceso_);
     espera_ = std::make_unique<EsperaTransformadorQt>(proceso_, programa);
+    // The user was already told of a converter that did not start: no line shows it as working.
+    if (lanzado) MostrarLineaEspera(*espera_, proceso_, *lTexto11_, *opciones_->checkedButton(), programa);
     // Connected before Empezar, so that an end reported at once is not missed. A cancelled wait
     // must not accept, because reject() is already closing the dialog.
     connect(espera_.get(), &EsperaTransformadorQt::Terminada, this, [this](FinEspera fin) {
@@ -122,7 +179,7 @@
 void TFormAsistenteExportar::BAnteriorClick() {
     if (Paso != 2) return;
     // The wait goes before its process is ended, so that this end cannot reach the handler that
-    // accepts the dialog.
+    // accepts the dialog. The converter's line goes with the wait.
     espera_.reset();
     proceso_.Terminar();
     Paso = 1;
